The activity bar of the progress windows can only look busy or be hidden. A maintenance job that knows it has handled 12 of 40 folders has no way to show that, so the operator cannot tell a job that is nearly done from one that has just begun. Let ibUpdateProgressBar also accept a text of the form "done/total", such as "12/40", and show the bar filled to that proportion. A done figure above the total shows a full bar. "YES" in any case must still show the busy bar, and any other text must still hide it.

ibUpdateProgressBar takes a string and reduces it to one bool: animate is true when strcasecmp finds "YES" in any case, and false for everything else. The lambda posted to the GUI thread then sets the range to 0 to 0, which Qt draws as an indeterminate bar, and uses animate only for setVisible. The bar therefore has two states, busy or hidden. A job that counts its work has nowhere to put the count, because the function never sets a value or a range other than 0 to 0.

The argument is already a string, so the count can travel in it. A separate method taking two integers would be cleaner in isolation, but it would have to be declared in the header. Workers hold these windows through the myProgressWindowController interface, so the method would have to be declared there too and implemented by the console window as well. That is a lot of surface for one small display feature. With "done/total" the signature stays as it is, and the console window, which ignores this call, needs nothing. I prefer a count to a percentage, because a loop over folders or photos has those two numbers at hand and need not round anything.

The parsing goes into a small helper in the anonymous namespace, parseBarCount, which returns an optional BarCount. It uses std::from_chars, which neither skips leading blanks nor depends on the locale, and which reports a number too large for int as an error. The helper requires a slash directly after the first number and the end of the text directly after the second. Strings such as "12", "12/", "12/40 files" and " 12/40" are therefore not counts, and they hide the bar as they do now.

Two numeric cases need a decision. A total of 0 must not reach setRange, because 0 to 0 is precisely the indeterminate range, and "0/0" would show a busy bar for a job with nothing to do. The helper rejects a total below 1 and a negative done, so those texts keep hiding the bar. A done above the total can happen when items arrive while a job runs. QProgressBar ignores a value outside its range, which would leave the bar at an old position or empty, so I clamp done to total and the bar shows full.

Take "12/40" as an example. Today strcasecmp does not match, animate is false, the range becomes 0 to 0 and the bar is hidden. With the change, count holds done 12 and total 40, the range becomes 0 to 40, the value becomes 12 and the bar is made visible. For "yes", both versions set the range to 0 to 0 and show the bar, because parseBarCount finds no number at the start and returns nullopt.

The order inside the lambda matters. If the bar stands at a range of 0 to 10 and "12/40" arrives, calling setValue(12) first would have no effect, so setRange comes before setValue. Switching back from a count to "YES" needs no extra step, because the branch without a count sets 0 to 0 again on each such call. Parsing happens on the calling thread, next to the strcasecmp call, and the lambda captures the result by value. It therefore never touches the caller's string, and the QPointer check on bar still comes first.

Two comments would become false and have to change with the code: the one saying that any string other than "YES" hides the bar, and the one saying that the 0 to 0 range is set on every call. The description at the top of the file calls the bar indeterminate, so it needs the count as well. The only difference a caller can notice is that a text of the new form now shows the bar. The interface documents only "YES" as starting it, so probably no caller passes such a text today.

A test should send "12/40" and check a maximum of 40, a value of 12 and a bar that is not hidden. It should then send "50/40" and expect 40, "YES" and expect a maximum of 0 with the bar still shown, and "0/0", "12/" and "NO" and expect a hidden bar. The update is posted without waiting, so the test has to let the GUI loop run before it looks. It should also check isHidden rather than isVisible unless the window itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Qt progress window controllers whose every widget change is posted to the GUI run loop through
  * onGui, with QPointer guards so that a widget destroyed in the meantime is skipped. The common
- * controller drives two text lines, an indeterminate activity bar and the window title.
+ * controller drives two text lines, an activity bar (busy, or filled by a "done/total" count)
+ * and the window title.
  * maintenanceWindowController builds its own window on the GUI thread and owns it.
  * uploadWindowController wraps main-window widgets it does not own, looks up labels by name in a
  * table, and forwards button actions to the application controller; its table is empty until
@@ -12,6 +13,10 @@
 #include <strings.h>
 
 #include <QLabel>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/AppController.h"
 #include "platform/Console.h"
@@ -22,6 +27,26 @@
 namespace sorv {
 
 namespace {
+// How far a job has got: 0 <= done <= total, and total is at least 1.
+struct BarCount {
+  int done = 0;
+  int total = 0;
+};
+
+// Reads "done/total", two whole numbers such as "12/40"; nullopt for any other text, a negative
+// done or a total below 1. A done above the total counts as the total.
+std::optional<BarCount> parseBarCount(const std::string& text) {
+  BarCount count;
+  const char* end = text.data() + text.size();
+  auto [slash, doneError] = std::from_chars(text.data(), end, count.done);
+  if (doneError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+  auto [rest, totalError] = std::from_chars(slash + 1, end, count.total);
+  if (totalError != std::errc() || rest != end) return std::nullopt;
+  if (count.done < 0 || count.total < 1) return std::nullopt;
+  count.done = std::min(count.done, count.total);
+  return count;
+}
+
 // Runs fn on the GUI thread, waiting for it when asked.
 void onGui(bool doWait, std::function<void()> fn) {
   // With doWait the caller blocks until fn has run on the GUI thread; otherwise fn is only queued
@@ -108,15 +133,22 @@
 
 void QtProgressWindowController::ibUpdateProgressBar(const std::string& yesOrNo) {
   QPointer<QProgressBar> bar = ibUtilProgressBar;
-  // Case-insensitive, so "yes" or "Yes" shows the bar; any other string, including an empty one,
-  // hides it.
+  // Case-insensitive, so "yes" or "Yes" shows the busy bar; "done/total" shows it filled that
+  // far; any other string, including an empty one, hides it.
   bool animate = strcasecmp(yesOrNo.c_str(), "YES") == 0;
-  onGui(false, [bar, animate] {
+  std::optional<BarCount> count = parseBarCount(yesOrNo);
+  onGui(false, [bar, animate, count] {
     if (!bar) return;
-    // A range of 0 to 0 makes the bar indeterminate; it is set again on every call, and the bar is
-    // shown or hidden rather than stopped.
-    bar->setRange(0, 0);  // indeterminate: Qt animates a busy bar while it is shown
-    bar->setVisible(animate);
+    if (count) {
+      // The range first: a value outside the range in force is ignored.
+      bar->setRange(0, count->total);
+      bar->setValue(count->done);
+    } else {
+      // A range of 0 to 0 makes the bar indeterminate; it is set again on every call without a
+      // count, and the bar is shown or hidden rather than stopped.
+      bar->setRange(0, 0);  // indeterminate: Qt animates a busy bar while it is shown
+    }
+    bar->setVisible(animate || count.has_value());
     bar->update();
   });
 }
